Painting the generated box, decor and background textures does far more per-pixel maths than the result needs. Decor evaluates the distance and shadow formulas for every pixel, including the whole middle that always comes out transparent. Box works out all four corners and every straight row separately, although they repeat. A background with neither glow nor vignette is computed pixel by pixel along rows that only repeat a short dither pattern. Large panels at high pixel density pay most. Please cut this redundant work while keeping every painted pixel exactly as it is today.

The three painters spend their time in very different ways, so I look at each one first. Box already has a shortcut: with `band` taken from the radius and the outline, it skips the distance work for pixels that are clear of the border in both directions. Decor has no such shortcut. For each pixel of its surface it calls `BoxDistance`, and when there is a shadow it calls `BoxDistance` again and then `std::erfc`.

That is wasteful because the middle of a decor surface is always empty. The shadow is multiplied by `1 - body`, which is 0 wherever the box covers the pixel fully. The edge is `body` minus the coverage moved inwards by `edgeWidth`, which is also 0 once the pixel lies deeper than the edge. The loop therefore computes a distance, a shadow and an edge only to reach an alpha of 0 and store 0.

Take a 100 by 60 box with radius 10, a shadow of blur 8 and offset 4, and an edge of width 1. The margin is 17, so the surface is 134 by 94, which is 12596 pixels, and each of them pays for two distances and one `erfc`. The surface pixel at column 67, row 47 has `px` 0.5 and `py` 0.5 and lies 29.5 pixels inside the outline. Its `body` is 1, its shadow is 0, its ring is 0, and it is stored as 0 after all that work.

The second source of waste is symmetry. `BoxDistance` begins by taking `std::fabs` of both coordinates, so a point and its mirror image get the same distance. The pixel centres are symmetric as well: in a box 7 pixels wide, `x + 0.5 - hw` runs from -3 to 3. At any realistic texture size these values are exact in float, because they are whole or half numbers. A mirrored pixel is therefore the same value bit for bit, and not merely a close one.

Box can use this in both directions. It has no offset and no top-only effect, so the lower half is the upper half turned over, and the right half is the left half turned over. The rows between the corners are also all equal, because there the distance near the sides depends on the column alone. One painted row at index `band` can stand for all of them.

So in Box each row gets a `source`, the smallest of `y`, `box.height - 1 - y` and `band`. When `source` is smaller than `y`, the row is copied from a row that is already painted. For the 100 by 60 box with radius 10 and no outline, `band` is 11, so rows 0 to 11 are painted and the other 48 are copied. Today that box takes 3036 coverage calculations: 2200 for the 22 rows near the top and bottom, and 836 for the ends of the 38 rows between them. With the new loop it takes 561, which is 11 rows of 50 pixels plus 11 pixels in the row at the band.

Decor can only be mirrored from left to right. `shadowOffsetY` moves the shadow down and the edge fades from the top, so the upper and lower halves differ, and the straight rows differ from each other too. What Decor can do is mirror columns and leave out the clear middle. In the example the clear region starts 28 pixels in from each side of the surface: 17 of margin and 11 of band. The painted pixels fall from 12596 to 4816, and the pixel at column 67, row 47 simply receives the 0 copied from column 66.

The band has to be wide enough for both painters. It is the larger of the corner radius and the line width, rounded up, plus one pixel. `Coverage` reaches its full value half a pixel inside the outline, so a pixel beyond the band has full body and lies past the far side of any ring or edge. Since Box and Decor need the same rule, I put it into one helper. Two separate copies could drift apart and leave a visible seam.

Two smaller savings in Decor also keep the result. The edge fade depends only on the row, so it can be computed once per row, and the ring is only needed where that fade is above 0. The shadow is only needed where `body` is below 1, since the factor `1 - body` makes it 0 elsewhere. The order of the multiplications stays the same, so there is no new rounding.

In Gradient I limit myself to the plain case. Without glow and vignette, the colour is constant along a row apart from `Dither[y & 3][x & 3]`, which repeats every four pixels. Painting four pixels and copying onwards gives identical values. A 1920 by 1080 background then converts 4320 pixels to bytes instead of 2073600.

With a glow or a vignette I leave the full loop alone. The glow's `std::exp` could be split into a row factor and a column factor, but the product of two rounded floats can differ from the single call in the last bit, and that could move a pixel by one level. The vignette is symmetric, but the dither added on top of it is not. I prefer outputs that are certainly equal to a larger saving that has to be argued about.

Another route would be to paint a small texture and stretch it in slices when drawing. That would move the work to the callers, and the body and decor are handed to the cache as finished surfaces. `RoundedShape.cpp` and `GradientBackground.cpp` pass each surface straight to `AddGenerated`, so as long as sizes and pixels are equal, neither has to change. `Margin` stays as it is.

The edge cases are mostly about sizes. In a row of odd width the middle pixel has no partner, so the painted half must include it and the mirror step must leave it alone. A box so small that the band covers more than half of it never reaches a clear region, and the `std::min` with the half width keeps the painted range inside the row. A gradient narrower than four pixels paints its own width and copies nothing. The clear pixels are written as 0 explicitly, so nothing depends on how SDL fills a new surface.

A test should compare each painter with a plain per-pixel reference, byte for byte. It should cover even and odd sizes, a pill, a ring, a box thinner than its band, a shadow with an offset, and an edge without a shadow. A plain gradient should be checked at widths 3, 4 and 7. For Decor it is worth asserting that the surface is symmetric from left to right but not from top to bottom when the shadow is offset, since a mistaken vertical mirror is the likeliest error here.

@@ -31,6 +31,8 @@
 float BoxDistance(float px, float py, float halfW, float halfH, float radius) {
     // For half sizes 50 by 20 and radius 10, the side point (50, 0) gives qx 10 and qy -10, so the
     // distance is 10 - 10 = 0. The square corner (50, 20) gives 14.1 - 10 = 4.1, outside the arc.
+    // Only the absolute values of px and py count, so mirrored points get the very same distance;
+    // the painters rely on that to copy pixels instead of computing them again.
     float qx = std::fabs(px) - (halfW - radius);
     float qy = std::fabs(py) - (halfH - radius);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -40,6 +42,25 @@
 
 // The ramp is one pixel wide, centred on the outline: full at -0.5, half at 0, none at 0.5.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How many pixels in from each side of a box the outline can still matter: past the corner arcs,
+// past a line of the given width along the sides, and one more for the soft coverage. Radius 10 and
+// a line of 2 give 11.
+int BorderBand(float radius, float line) {
+    return static_cast<int>(std::ceil(std::max(radius, line))) + 1;
+}
+
+// The pitch is in bytes and may include padding, so the row offset is applied before the cast to
+// pixels.
+Uint32* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Fills the right half of a row with the left half, back to front. In a row of 7 the pixels 0 to 2
+// go to 6 to 4, and the middle one, 3, stays.
+void MirrorRow(Uint32* row, int width) {
+    std::reverse_copy(row, row + width / 2, row + (width + 1) / 2);
+}
 
 // A radius above half the shorter side would make the inner box in BoxDistance negative; 30 on a
 // 40 by 100 box becomes 20.
@@ -76,26 +97,31 @@
         return nullptr;
     float radius = ClampRadius(box);
     float hw = static_cast<float>(box.width) / 2, hh = static_cast<float>(box.height) / 2;
-    // Rows and columns clear of the corners and of the ring are wholly covered: only the
-    // border band is computed.
-    int band = static_cast<int>(std::ceil(std::max(radius, box.outline))) + 1;
-    // With radius 10 and no outline the band is 11, so a 100 by 60 box skips the distance work for
-    // rows 11 to 48 and columns 11 to 88.
+    int band = BorderBand(radius, box.outline);
+    int halfW = (box.width + 1) / 2;
+    // Past the band all pixels are alike: empty inside a ring, wholly covered otherwise.
+    const Uint32 middle = SDL_MapRGBA(s->format, 255, 255, 255, box.outline > 0 ? 0 : 255);
+    // With radius 10 and no outline the band is 11, so a 100 by 60 box has rows 0 to 11 painted and
+    // the other 48 copied.
     for (int y = 0; y < box.height; ++y) {
-        // The pitch is in bytes and may include padding, so the row offset is applied before the
-        // cast to pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        bool edgeRow = y < band || y >= box.height - band;
-        for (int x = 0; x < box.width; ++x) {
-            float c;
-            if (!edgeRow && x >= band && x < box.width - band) {
-                c = box.outline > 0 ? 0.0f : 1.0f;
-            } else {
-                c = BoxCoverage(static_cast<float>(x) + 0.5f - hw, static_cast<float>(y) + 0.5f - hh, box, radius);
-            }
+        Uint32* row = Row(s, y);
+        // A row of the lower half equals its mirror image in the upper half, and the straight rows
+        // between the corners all equal the first of them, the one at the band.
+        int source = std::min({y, box.height - 1 - y, band});
+        if (source < y) {
+            std::copy_n(Row(s, source), box.width, row);
+            continue;
+        }
+        // The row at the band is clear of the corners, so only its ends need the distance.
+        int painted = y < band ? halfW : std::min(band, halfW);
+        float py = static_cast<float>(y) + 0.5f - hh;
+        for (int x = 0; x < painted; ++x) {
+            float px = static_cast<float>(x) + 0.5f - hw;
             // White with the coverage in alpha lets one texture take any tint when drawn.
-            row[x] = SDL_MapRGBA(s->format, 255, 255, 255, Byte(c));
-        }
+            row[x] = SDL_MapRGBA(s->format, 255, 255, 255, Byte(BoxCoverage(px, py, box, radius)));
+        }
+        std::fill(row + painted, row + halfW, middle);
+        MirrorRow(row, box.width);
     }
     return s;
 }
@@ -112,15 +138,26 @@
     bool edge = decor.edge.a > 0 && decor.edgeWidth > 0;
     // The edge fades out down the sides: full along the top, gone a little below the corners.
     float edgeFade = std::max(radius, 1.0f) * 1.5f + decor.edgeWidth;
+    // The shadow's offset and the fading edge make top and bottom differ, so only left and right
+    // are mirrored here.
+    int halfW = (s->w + 1) / 2;
+    // Further in than this from every side of the surface, the box covers the shadow and the edge
+    // has ended, so the pixels stay empty. Margin 17 and band 11 give 28.
+    int clear = margin + BorderBand(radius, edge ? decor.edgeWidth : 0.0f);
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = Row(s, y);
         float py = static_cast<float>(y - margin) + 0.5f - hh;
-        for (int x = 0; x < s->w; ++x) {
+        bool clearRow = y >= clear && y < s->h - clear;
+        int painted = clearRow ? std::min(clear, halfW) : halfW;
+        // Radius 10 and edge width 1 give a fade length of 16: half strength 8 pixels below the
+        // top, nothing from 16 on.
+        float fade = edge ? std::clamp(1 - (py + hh) / edgeFade, 0.0f, 1.0f) : 0.0f;
+        for (int x = 0; x < painted; ++x) {
             float px = static_cast<float>(x - margin) + 0.5f - hw;
             float d = BoxDistance(px, py, hw, hh, radius);
             float body = Coverage(d);
             float as = 0;
-            if (shadow) {
+            if (shadow && body < 1) {
                 // The erfc term is the profile of a blurred straight edge: half strength on the
                 // shifted outline, falling outwards. Multiplying by 1 - body cuts the shadow out
                 // beneath the shape, so it does not show through a translucent one.
@@ -128,12 +165,9 @@
                 as = decor.shadow.a * 0.5f * std::erfc(ds / (sigma * 1.41421356f)) * (1 - body);
             }
             float ae = 0;
-            if (edge) {
+            if (fade > 0) {
                 float ring = std::max(0.0f, body - Coverage(d + decor.edgeWidth));
-                float fromTop = py + hh;
-                // Radius 10 and edge width 1 give a fade length of 16: half strength 8 pixels
-                // below the top, nothing from 16 on.
-                ae = decor.edge.a * ring * std::clamp(1 - fromTop / edgeFade, 0.0f, 1.0f);
+                ae = decor.edge.a * ring * fade;
             }
             // The edge is laid over the shadow. Dividing by the joint alpha below gives straight,
             // not premultiplied, colour, so empty pixels must leave before it.
@@ -147,6 +181,8 @@
             float b = (decor.edge.b * ae + decor.shadow.b * as * (1 - ae)) / a;
             row[x] = SDL_MapRGBA(s->format, Byte(r), Byte(g), Byte(b), Byte(a));
         }
+        std::fill(row + painted, row + halfW, Uint32{0});
+        MirrorRow(row, s->w);
     }
     return s;
 }
@@ -162,14 +198,18 @@
     float diag = std::sqrt(w * w + h * h) / 2;
     // A 4x4 ordered dither of a quarter step keeps the long, gentle ramps free of bands.
     static constexpr float Dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Without glow and vignette only the dither changes along a row, and it repeats every four
+    // pixels, so the rest of the row is copied from its start.
+    bool varies = g.glow.a > 0 || g.vignette > 0;
+    int painted = varies ? g.width : std::min(g.width, 4);
     for (int y = 0; y < g.height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = Row(s, y);
         float t = (static_cast<float>(y) + 0.5f) / h;
         // Smoothstep flattens the ramp at both ends: 0.25 becomes about 0.16, while 0.5 stays.
         t = t * t * (3 - 2 * t);
         Color base = Color::Lerp(g.top, g.bottom, t);
         float dy = static_cast<float>(y) + 0.5f - cy;
-        for (int x = 0; x < g.width; ++x) {
+        for (int x = 0; x < painted; ++x) {
             float dx = static_cast<float>(x) + 0.5f - cx;
             Color c = base;
             if (g.glow.a > 0) {
@@ -192,6 +232,8 @@
             float dither = (Dither[y & 3][x & 3] / 16.0f - 0.5f) / 255.0f;
             row[x] = SDL_MapRGBA(s->format, Byte(c.r + dither), Byte(c.g + dither), Byte(c.b + dither), Byte(c.a));
         }
+        for (int x = painted; x < g.width; ++x)
+            row[x] = row[x - 4];
     }
     return s;
 }
